Extend the tests of the card choice dialog to cover what they leave open today. Their opening comment promises every way of cancelling, yet closing the window itself is missing. Look-only mode is left only through its button, and its card layout has no check against choose mode. Also wanted are deals of seven and eight cards, piles above the fourteen-card limit, choosing each card of a full deal, and OK after a card is unchosen. A choice from an earlier dialog must not survive a later cancel. The present checks must stay, and the dialog must not change.

The opening comment of these tests says they cover every way of cancelling. The chain in Play knows four names: "ok", "cancel", "escape" and "double". None of them closes the window itself, as the title bar does. The header of TDrawCard describes reject() as serving Cancel, Close and Escape, and it says that every cancel leaves ChosenCard at -1. So the comment claims more than the tests do, and I want to close that gap first.

Closing the window takes a different route into the dialog from the other two cancels. The Cancel button runs a slot and Escape arrives as a key press, while QWidget::close() sends a close event. QDialog answers that event by calling reject() when the dialog is visible. If someone later moves the reset of ChosenCard out of reject() and into the button's slot, the Cancel cases still pass and a closed window leaves the chosen position behind. Besides the present Escape case, only a case that really closes the window notices this.

Take the input of clicks {4} with the way out "close". Under the present chain no branch matches, so the dialog stays on the screen and the check that it is no longer visible fails. With a branch that calls dialog.close(), the dialog hides, its result is Rejected, AskDrawCard answers 0 and ChosenCard ends at -1. That is exactly what the table already expects from Cancel and Escape after the same click.

Look-only mode has a similar hole. Its present test clicks the cards of a five-card stack, leaves through cancelButton() and checks that the answer is 0 and that no sound was played. The header promises that LookAtStack always answers 0, so Escape and closing the window deserve the same check. I also want a full stack there, because the clicks on five cards never reach the second row.

Both modes need the same three cancelling exits, so I move the way out into a small helper, Leave, which takes the dialog and the name. Play calls it for everything except "double", which needs the last clicked card and therefore stays in Play. An unknown name still does nothing in Leave, so a misspelt way is still caught by the visibility check. The alternative is a second copy of the chain in the look-only test, and two copies would soon drift apart.

I could also reuse Play itself for look-only mode. I prefer a handler of its own, because the look-only test has to inspect the highlights and hasChoice() between the clicks and the exit, and Play has no place for that. The handler counts its runs, and the test expects three. Without the count, a LookAtStack that returned 0 without opening a dialog would pass unnoticed.

The answer table gains cases for choices as well as for cancels. With clicks {4, 2} and "ok", card 4 is chosen first and the click on card 2 is ignored while card 4 is chosen, so the answer is 5 and ChosenCard is 4. The clicks {4, 4} followed by Cancel give 0. The last card of the deal, index 13, gives 14, and a double click on index 8 gives 9, which brings the second row into this table.

The order of those cases matters. ChosenCard is a global that outlives a dialog, so an accepted choice leaves a value for the next one to find. I place Escape, closing the window and Cancel, each without any click, directly after an accepted case. After index 13 is accepted, ChosenCard is 13, and closing the next dialog untouched must bring it to -1. The table still ends with a cancel, so it hands on no choice to whatever runs after it.

The layout cases are 3, 14 and 0 cards. None of them sits at the point where the row wraps, which is where an off-by-one mistake would show. Seven cards must fill the first row and open no second one. With eight cards the last has index 7, and the formula beside the table puts it at x = 10 + 75 * 0 and y = 110. Both cases take their places from the beginning of the existing fourteen, so I add no second formula.

RowsCase holds a count and the places, and no mode. Rather than widen it, I compare two dialogs built from the same cards, one in each mode, and expect each card window at the same position. The header describes one layout for the dialog, two rows of seven, and says that look-only mode only shows the cards. The closing button must also lie inside the dialog and overlap no card. I leave the OK button's geometry alone in that mode, because the button is hidden there and its place means nothing to the player.

A pile larger than the limit is the next untested promise: at most MaxCards cards are shown. I try 15 and 28 cards. Both must give fourteen windows, the last one at (460, 110), with both buttons inside the dialog and OK below the cards. The header does not say which end of a longer pile is dropped, so I do not pin it. I only require each picture to follow the one before it, which holds whichever run of fourteen neighbouring cards is shown.

Choosing is tested today on indices 8 and 2 of a nine-card deal. A loop over all fourteen cards checks that each window reports its own index, that it alone lights up, and that a second click clears it. The expected sounds alternate between "select.wav" and "unselect.wav", so a click that is dropped or counted twice shows there too. The expected highlights come from a helper, OnlyLit, which also replaces the hand-built vector in the present test. For nine cards with index 8 lit it yields the same nine flags.

Unchoosing has one consequence that deserves a test of its own. After a card is chosen and unchosen, OK has to ask for a card again, exactly as if none had been clicked. The dialog must stay open with ChosenCard at -1, and exactly one question is recorded. Choosing card 2 afterwards and pressing OK must accept, with no second question. This catches a flag that is set on the first click and never cleared.

None of this needs a change outside the tests. The new checks rest on the dialog's public accessors, on what its header states and on the behaviour of QDialog. I leave out a double click on a card that has not been clicked before, and a right click, because neither the header nor the present cases say what they should do. The opening comment also has to change, so that it names the pile sizes and both modes, and so that its claim about the ways of closing becomes true.

@@ -1,5 +1,6 @@
-// The card choice dialog: where it lays the cards, choosing and unchoosing with real clicks,
-// confirming without a choice, every way of cancelling, look-only mode and both languages.
+// The card choice dialog: where it lays the cards in both modes and how many it shows, choosing
+// and unchoosing with real clicks, confirming without a choice, every way of cancelling (the
+// button, Escape and closing the window) in choose and look-only mode, and both languages.
 
 #include "TestSupport.h"
 #include "core/Settings.h"
@@ -37,6 +38,15 @@
     std::vector<bool> on;
     for (const TCardWindow* w : dialog.cardWindows())
         on.push_back(w->highlighted);
+    return on;
+}
+
+// The highlight flags of n cards of which only card `lit` is highlighted; -1 lights none.
+std::vector<bool> OnlyLit(int n, int lit)
+{
+    std::vector<bool> on(n, false);
+    if (lit >= 0)
+        on.at(lit) = true;
     return on;
 }
 
@@ -54,6 +64,9 @@
         fourteen.push_back({10 + 75 * (i % 7), i < 7 ? 10 : 110});
     const RowsCase cases[] = {
         {3, {{10, 10}, {85, 10}, {160, 10}}},
+        // Seven cards just fill the first row; the eighth opens the second.
+        {7, {fourteen.begin(), fourteen.begin() + 7}},
+        {8, {fourteen.begin(), fourteen.begin() + 8}},
         {14, fourteen},
         {0, {}},
     };
@@ -81,6 +94,46 @@
     }
 }
 
+TEST(DrawCard, APileOverTheLimitShowsTwoFullRowsInPileOrder)
+{
+    // Only the number of cards and their order are promised, not which end of the pile is left
+    // out, so each picture is compared with the first one shown.
+    for (int count : {TDrawCard::MaxCards + 1, 2 * TDrawCard::MaxCards}) {
+        SCOPED_TRACE(count);
+        TDrawCard dialog(nullptr, Cards(count), false);
+        const auto& windows = dialog.cardWindows();
+        ASSERT_EQ(windows.size(), size_t(TDrawCard::MaxCards));
+        for (int i = 1; i < TDrawCard::MaxCards; ++i)
+            EXPECT_EQ(windows[i]->pictureId, windows[0]->pictureId + i) << i;
+        EXPECT_EQ(windows.back()->pos(), QPoint(460, 110));
+        EXPECT_TRUE(dialog.rect().contains(windows.back()->geometry()));
+        EXPECT_TRUE(dialog.rect().contains(dialog.okButton()->geometry()));
+        EXPECT_TRUE(dialog.rect().contains(dialog.cancelButton()->geometry()));
+        EXPECT_GT(dialog.okButton()->y(), windows.back()->geometry().bottom());
+    }
+}
+
+TEST(DrawCard, LookOnlyLaysTheCardsAsTheChoiceDoes)
+{
+    for (int count : {0, 3, 8, 14}) {
+        SCOPED_TRACE(count);
+        TDrawCard choice(nullptr, Cards(count), false);
+        TDrawCard look(nullptr, Cards(count), true);
+        ASSERT_EQ(look.cardWindows().size(), choice.cardWindows().size());
+        // The OK button is hidden in this mode, so only the closing button's place matters.
+        const QRect closing = look.cancelButton()->geometry();
+        EXPECT_TRUE(look.rect().contains(closing));
+        for (size_t i = 0; i < look.cardWindows().size(); ++i) {
+            const TCardWindow* w = look.cardWindows()[i];
+            EXPECT_EQ(w->pos(), choice.cardWindows()[i]->pos()) << i;
+            EXPECT_EQ(w->pictureId, 20 + int(i));
+            EXPECT_TRUE(w->faceUp);
+            EXPECT_TRUE(look.rect().contains(w->geometry())) << i;
+            EXPECT_FALSE(closing.intersects(w->geometry())) << i;
+        }
+    }
+}
+
 TEST(DrawCard, ACardIsChosenAndUnchosenAndASecondCardWaitsForTheFirst)
 {
     TDrawCard dialog(nullptr, Cards(9), false);
@@ -94,9 +147,7 @@
     // and it adds no sound.
     ClickCard(dialog, 2);
     EXPECT_EQ(ChosenCard, 8) << "another card must wait until the first is unchosen";
-    std::vector<bool> expected(9, false);
-    expected[8] = true;
-    EXPECT_EQ(Highlights(dialog), expected);
+    EXPECT_EQ(Highlights(dialog), OnlyLit(9, 8));
     ClickCard(dialog, 8);
     EXPECT_EQ(ChosenCard, -1);
     EXPECT_FALSE(dialog.hasChoice());
@@ -106,6 +157,24 @@
     // Only three sounds: the ignored click on card 2 played none.
     EXPECT_EQ(testing_support::Sounds(),
               QStringList({"select.wav", "unselect.wav", "select.wav"}));
+}
+
+TEST(DrawCard, EveryCardOfAFullDealCanBeChosenAndUnchosen)
+{
+    TDrawCard dialog(nullptr, Cards(TDrawCard::MaxCards), false);
+    dialog.show();
+    QStringList sounds;
+    for (int i = 0; i < TDrawCard::MaxCards; ++i) {
+        SCOPED_TRACE(i);
+        ClickCard(dialog, i);
+        EXPECT_EQ(ChosenCard, i);
+        EXPECT_EQ(Highlights(dialog), OnlyLit(TDrawCard::MaxCards, i));
+        ClickCard(dialog, i);
+        EXPECT_EQ(ChosenCard, -1);
+        EXPECT_EQ(Highlights(dialog), OnlyLit(TDrawCard::MaxCards, -1));
+        sounds << "select.wav" << "unselect.wav";
+    }
+    EXPECT_EQ(testing_support::Sounds(), sounds);
 }
 
 TEST(DrawCard, CardsAnswerTheDialogWhileTheGameThatOpenedItIsBusy)
@@ -147,6 +216,39 @@
     }
 }
 
+TEST(DrawCard, OkAsksAgainOnceTheCardIsUnchosen)
+{
+    TDrawCard dialog(nullptr, Cards(3), false);
+    dialog.show();
+    ClickCard(dialog, 1);
+    ClickCard(dialog, 1);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ChosenCard, -1);
+    EXPECT_EQ(testing_support::Asked().size(), 1u);
+    // A new choice is accepted without another question.
+    ClickCard(dialog, 2);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ChosenCard, 2);
+    EXPECT_EQ(testing_support::Asked().size(), 1u);
+}
+
+// Leaves the dialog by a button, by Escape or by closing its window, as the title bar does; an
+// unknown name does nothing.
+void Leave(TDrawCard& dialog, const std::string& way)
+{
+    if (way == "ok")
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    else if (way == "cancel")
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog.close();
+}
+
 // Plays a choice dialog: clicks the given cards, then the named way out.
 ModalHandler Play(std::vector<int> clicks, const char* out)
 {
@@ -159,14 +261,10 @@
         for (int i : clicks)
             ClickCard(dialog, i);
         const std::string way = out;
-        if (way == "ok")
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        else if (way == "cancel")
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        else if (way == "escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (way == "double")
+        if (way == "double")
             QTest::mouseDClick(dialog.cardWindows().at(clicks.back()), Qt::LeftButton);
+        else
+            Leave(dialog, way);
         EXPECT_FALSE(dialog.isVisible()) << way;
         // The dialog's result becomes the value the modal call returns.
         return dialog.result();
@@ -191,12 +289,22 @@
         {"a double click takes the card", {6}, "double", 7},
         {"Cancel after a choice", {4}, "cancel", 0},
         {"Escape after a choice", {4}, "escape", 0},
+        {"closing the window after a choice", {4}, "close", 0},
+        {"Cancel after unchoosing", {4, 4}, "cancel", 0},
+        // Each accepted choice below is followed by a cancel without a click, which must not
+        // leave the earlier position in ChosenCard.
+        {"OK after an ignored second card", {4, 2}, "ok", 5},
+        {"Escape without a choice", {}, "escape", 0},
+        {"OK on the last card", {13}, "ok", 14},
+        {"closing the window without a choice", {}, "close", 0},
+        {"a double click in the second row", {8}, "double", 9},
         {"Cancel without a choice", {}, "cancel", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetModalHandler(Play(c.clicks, c.out));
-        // Fourteen cards give two full rows, so indices 4 and 6 lie in the first row.
+        // Fourteen cards give two full rows, so indices 4 and 6 lie in the first row, 8 and 13 in
+        // the second.
         EXPECT_EQ(TDrawCard::AskDrawCard(nullptr, Cards(14)), c.answer);
         EXPECT_EQ(ChosenCard, c.answer - 1);
     }
@@ -216,6 +324,7 @@
         for (int i = 0; i < 5; ++i)
             ClickCard(dialog, i);
         EXPECT_EQ(Highlights(dialog), std::vector<bool>(5, false));
+        EXPECT_FALSE(dialog.hasChoice());
         EXPECT_EQ(ChosenCard, -1);
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
@@ -224,6 +333,32 @@
     // Closing the look-only dialog answers 0.
     EXPECT_EQ(TDrawCard::LookAtStack(nullptr, Cards(5)), 0);
     EXPECT_TRUE(testing_support::Sounds().isEmpty());
+}
+
+TEST(DrawCard, LookOnlyAnswersZeroHoweverItIsClosed)
+{
+    // Counts the dialogs played, so that an answer given without showing one does not pass.
+    int played = 0;
+    for (const char* way : {"cancel", "escape", "close"}) {
+        SCOPED_TRACE(way);
+        SetModalHandler([way, &played](QDialog& d) -> int {
+            auto& dialog = static_cast<TDrawCard&>(d);
+            ++played;
+            dialog.show();
+            for (int i = 0; i < TDrawCard::MaxCards; ++i)
+                ClickCard(dialog, i);
+            EXPECT_EQ(Highlights(dialog), OnlyLit(TDrawCard::MaxCards, -1));
+            EXPECT_FALSE(dialog.hasChoice());
+            Leave(dialog, way);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        EXPECT_EQ(TDrawCard::LookAtStack(nullptr, Cards(TDrawCard::MaxCards)), 0);
+        EXPECT_EQ(ChosenCard, -1);
+    }
+    EXPECT_EQ(played, 3);
+    EXPECT_TRUE(testing_support::Sounds().isEmpty());
+    EXPECT_TRUE(testing_support::Asked().empty());
 }
 
 struct LanguageCase {
